An installed program keeps its settings file and new databases in the temidor directory under the user's data home. The only way to move them is to set XDG_DATA_HOME, which moves the data of other programs too. People who keep case files on a separate disk need a setting for this program alone.

Let the environment variable TEMIDOR_DATA_DIR name that directory for an installed program. Accept an absolute path or one starting with "~/", and ignore any other value, as happens with a relative XDG_DATA_HOME. A program run from its build tree must keep its files beside the executable.

For an installed program, LocateProgramFiles builds ProgramDir from exactly one input, userDataHome, and appends "/temidor" to it. The overload without arguments fills that input from UserDataHome(), which reads XDG_DATA_HOME and falls back to .local/share under the home directory. The settings file and new databases live in ProgramDir, so their place is fixed as soon as the data home is known. A user who wants only these files elsewhere has nothing to set, because XDG_DATA_HOME is shared with every other desktop program that honours it.

The need is therefore one more input, meant for this program only. An environment variable fits, since the overload without arguments already takes its data home from the environment. A command-line option would involve the start-up code, and an entry in the settings file cannot work simply, because the settings file itself lies in the directory being chosen. I call the variable TEMIDOR_DATA_DIR, and its value is the directory itself, with no "/temidor" appended. Somebody who names a directory for one program expects the files to be right there.

The choice should apply only when the program is installed. In the other branch ProgramDir is the executable's own directory, and a developer who has the variable set for an installed copy should not find a build-tree run working on real cases. There is a second reason: start-up calls MakeProgramDir only when files.Installed() is true, so a chosen directory that does not exist yet would not be made for a build-tree run. Using the value inside the installed branch avoids both problems.

The two-argument LocateProgramFiles is called by tests that pass explicit paths and expect results depending on those paths alone. Reading the environment inside it would make those results depend on the machine. Adding a parameter to it would change its declaration, which this work does not need. So I move the logic into an internal function, locateFiles, with a third parameter, chosenDir. The two-argument overload passes an empty string for it, and the overload without arguments passes the value of the variable. Overwriting ProgramDir after the two-argument call would also work, but then the rule for ProgramDir would be split between two functions.

For relative values UserDataHome already has the right rule: an absolute path is cleaned and used, and an empty or relative one gives way to the default. A relative TEMIDOR_DATA_DIR deserves the same treatment, because its meaning would depend on the directory the program is started from, and the databases would seem to vanish between two starts. I put the rule in a small helper, absoluteOr, and let both places use it. UserDataHome keeps its results, since the helper makes the same emptiness and absoluteness checks and cleans whichever path it returns.

A leading "~/" needs separate handling. A shell usually expands it in an assignment, but a desktop entry or a session configuration file may hand it over literally, and then "~/akta" would count as a relative path and be ignored without a word. The helper expandHome replaces the tilde with the home directory when the value starts with "~/". A bare "~" or a form such as "~anna/akta" stays as it is, so it is relative and the default applies. The expansion happens where the variable is read, which keeps locateFiles free of any knowledge of the home directory.

Take an executable in /usr/bin, an existing /usr/share/temidor, the home directory /home/mecenas and no XDG_DATA_HOME. With TEMIDOR_DATA_DIR set to /srv/akta, the present code gives the ProgramDir /home/mecenas/.local/share/temidor/, because it never looks at the variable. The new code gives /srv/akta/. With the value "~/akta/" the new code gives /home/mecenas/akta/, and with "akta" it gives /home/mecenas/.local/share/temidor/ as before. InstalledDataDir is /usr/share/temidor/ in all these cases.

A trailing slash in the value does no harm, because the path is cleaned before withSeparator appends exactly one. A chosen directory that is missing falls under the existing contract of MakeProgramDir, which makes the program directory and any missing parents for the owner alone and returns false when the directory is not there afterwards. The help file follows too: the program directory's copy is preferred when it exists, so a user's own help file now has to lie in the chosen directory. Files already in the old directory are not moved, and a user who sets the variable has to move them by hand.

Two comments would become false and have to change with the code. The one at the top of the file says that the directories come from the executable's place and the data home, and that each overload taking paths holds the logic. The one beside the check for bin gives a ProgramDir that now holds only when no other directory is chosen. The comment in the header describes only the default place, so it deserves a sentence about the variable later, although the declarations stay the same.

A test should pin down that the two-argument overload gives the same result with the variable set as without it, and that a build-tree run still gets its executable's directory. The installed case needs an executable really lying in a bin directory, so it probably belongs with the packaging tests, which could start the program with an absolute value, one beginning with "~/" and a relative one. The present cases for UserDataHome cover the shared path rule and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the program's directories from where the executable lies and the user's data home, makes
- * the program directory for its owner alone, and picks the help file. Each finding function has an
- * overload taking the paths, which holds the logic, and one that reads them from the running
- * process and passes them on.
+ * Finds the program's directories from where the executable lies, the user's data home and the
+ * TEMIDOR_DATA_DIR environment variable, makes the program directory for its owner alone, and
+ * picks the help file. Each finding function has an overload taking the paths, and one that reads
+ * them from the running process. The logic is in the one taking the paths, except that both
+ * overloads of LocateProgramFiles leave it to locateFiles.
  */
 #include "platform/programfiles.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The environment variable naming the directory that an installed program uses in place of
+// <user data home>/temidor/.
+const char kProgramDirVariable[] = "TEMIDOR_DATA_DIR";
+
 QString withSeparator(const QString &dir)
 {
     // The trailing separator lets callers append a file name directly, as HelpFilePath does with
@@ -21,13 +26,27 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+QString absoluteOr(const QString &dir, const QString &fallback)
+{
+    // A relative path is not taken: what it means would depend on the directory the program is
+    // started from.
+    if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+        return QDir::cleanPath(dir);
+    return QDir::cleanPath(fallback);
+}
+
+QString expandHome(const QString &dir, const QString &home)
+{
+    // A shell expands "~/" itself, but a desktop entry or a session's configuration may pass it on
+    // as it stands.
+    return dir.startsWith(QLatin1String("~/")) ? home + dir.mid(1) : dir;
+}
+
 } // namespace
 
 QString UserDataHome(const QString &xdgDataHome, const QString &home)
 {
-    if (!xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome))
-        return QDir::cleanPath(xdgDataHome);
-    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    return absoluteOr(xdgDataHome, home + QStringLiteral("/.local/share"));
 }
 
 QString UserDataHome()
@@ -35,15 +54,23 @@
     return UserDataHome(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
 }
 
-TProgramFiles LocateProgramFiles(const QString &executableDir, const QString &userDataHome)
+namespace {
+
+// `chosenDir` is the program directory the user asks for. It counts only when it is an absolute
+// path and the program is installed: run from the build tree, the program keeps its files beside
+// the executable.
+TProgramFiles locateFiles(const QString &executableDir, const QString &userDataHome,
+                          const QString &chosenDir)
 {
     const QString exeDir = QDir::cleanPath(QDir(executableDir).absolutePath());
     const QString shareDir = QDir::cleanPath(exeDir + QStringLiteral("/../share/temidor"));
     TProgramFiles files;
     // Both checks are needed: e.g. /usr/bin beside an existing /usr/share/temidor gives ProgramDir
-    // <user data home>/temidor/ and InstalledDataDir /usr/share/temidor/.
+    // <user data home>/temidor/, unless the user chose another, and InstalledDataDir
+    // /usr/share/temidor/.
     if (QFileInfo(exeDir).fileName() == QLatin1String("bin") && QFileInfo(shareDir).isDir()) {
-        files.ProgramDir = withSeparator(QDir::cleanPath(userDataHome + QStringLiteral("/temidor")));
+        files.ProgramDir =
+            withSeparator(absoluteOr(chosenDir, userDataHome + QStringLiteral("/temidor")));
         files.InstalledDataDir = withSeparator(shareDir);
     } else {
         files.ProgramDir = withSeparator(exeDir);
@@ -51,9 +78,18 @@
     return files;
 }
 
+} // namespace
+
+TProgramFiles LocateProgramFiles(const QString &executableDir, const QString &userDataHome)
+{
+    return locateFiles(executableDir, userDataHome, QString());
+}
+
 TProgramFiles LocateProgramFiles()
 {
-    return LocateProgramFiles(QCoreApplication::applicationDirPath(), UserDataHome());
+    const QString chosenDir =
+        expandHome(qEnvironmentVariable(kProgramDirVariable), QDir::homePath());
+    return locateFiles(QCoreApplication::applicationDirPath(), UserDataHome(), chosenDir);
 }
 
 bool MakeProgramDir(const TProgramFiles &files)
